Every synthesis hop of the spectral freeze costs nearly the same whether or not anything can be heard. A channel with no playing slot, or with playing slots turned down to silence, still runs the whole spectral stage. Crystalise compares each bin with its neighbours one at a time, so its cost grows with the radius. Thinning and levelling also cover bins above the played band, which are always empty. Please make the work follow what actually sounds. The audio must stay the same, and silent slots must keep their phase moving.

I start from what a synthesis hop does now. `synthesise_frame` has one early exit, taken when `_output_unused` is set. It advances `frame_cnt` for the slots in state 3, sends the dry ramp towards 0 and returns. Otherwise the frame is built in full, even if no slot is in state 3. Such a frame holds only zeros, yet crystalise, the sum and probably the inverse transform still run on it.

A playing slot with its gain at 0 ends up in the same situation. `synthesise_playback` increments `frame_cnt`, sees that the gain is below 1e-6 and returns without touching the spectrum. If every playing slot is like that, the spectrum stays empty and the rest of the frame is wasted. The existing early exit already does what such a frame needs, because the counts move and the dry target is set. I therefore widen its condition instead of writing a second path.

The new condition is `sounding`: the output is used, and at least one slot is in state 3 with a gain of at least `gain_min`. The value 1e-6 now has to agree in two places, the playback test and this condition. That is why it becomes a named constant in the anonymous namespace. If the two drifted apart, a slot could be dropped here although playback would have rendered it.

Skipping the frame should be inaudible, because adding a frame of zeros to the output ring leaves its samples as they were. Earlier frames still in the ring keep their tails, since the early exit does not clear anything. A slot that has just been switched off therefore still fades out through the overlap. The phase of a silent slot depends on `frame_cnt`, which the exit increments once per hop, exactly as playback does. When the gain comes back, the slot resumes where it would have been.

Crystalise is the second cost. For each bin it counts the neighbours that are no louder, upward and then downward, one comparison at a time, until it meets a louder one or reaches `rad`. With a radius of 16, a bin that dominates its surroundings needs 32 successful comparisons. On the slopes around a peak, many bins also walk the full radius on their quieter side. The same comparisons are repeated from one bin to the next.

Those repeated walks can be shared. Suppose bin k passes its neighbour, meaning that the neighbour is no louder than k. Everything that the neighbour has already counted in the same direction is no louder than the neighbour, and hence no louder than k. So k can step over the neighbour and its whole run at once. This requires the neighbour's run to be known first, so the upward runs are computed from the top bin down and the downward runs from bin 1 up.

Capping the stored run at the radius does not break this. A neighbour whose run is capped contributes `rad + 1`, which already takes the current bin to its own limit, and `std::min` brings the result back to `rad`. Each pass is also linear in the number of bins. Once a bin has been stepped over, it lies inside the run of the bin that passed it, so later bins jump across it or stop before reaching it.

A small example shows that the counts agree. Take radius 3 and five bins with powers 1, 4, 2, 3, 1. For bin 2, the present code compares upward with 2, 3 and 1 and downward with bin 1 and two zeros, which makes six comparisons and a count of 6. With shared runs, bin 2 passes bin 3, whose run is 0, then bin 4, whose run is 3, and the total of 5 is capped to 3. Downward, it passes bin 1, whose run is 3, and is again capped to 3. The count is still 6, after three comparisons. The totals for the five bins are 3, 6, 0, 4 and 3 either way.

With an amount of 0.5 and radius 3, the threshold is 0.34375 x 7, about 2.41. Bin 3, with its count of 0, is removed, and the other four pass. The gain curve and the threshold expression do not change, so equal counts give equal multipliers.

I considered a second array so that both runs could be stored separately, but that would need a new member in the class. It isn't necessary. After the first pass, `_nbr_cnt` holds the upward runs. The second pass computes the downward run of bin k, reads its upward run, overwrites the entry with the downward run and then applies the gain. Only entries below k are consulted for downward runs, and those have already been overwritten. Changing `sp` during this pass is harmless because the comparisons read the powers, which are computed beforehand.

The padding needs some care. The header describes `_pow_buf` as having 16 zeros on each side, and the edge bins rely on them to count beyond the spectrum. I keep that layout and only shift the base pointer so that `pw[k]` is bin k. Padding cells have no entry in `_nbr_cnt`, so `count_run` advances by one over them. At radius 16 the lowest index read is -15, which is the first cell of the buffer. I also keep the comparison in its `<=` form, negated for the exit, so that a NaN ends a run as it does today.

The third cost lies in the loops after crystalise. Playback writes only bins below `_bin_end`, and the rest of the spectrum is zero from the initial fill. The sum, the thinning, the energy and the final gain nevertheless run up to `h`. Zeros add nothing to a sum and stay zero when scaled, so these loops can stop at `_bin_end`. At high sample rates this probably removes most of their iterations, because the played band then covers a smaller share of the bins.

Two details must survive that change. The rms still divides by `h - 1`, because dividing by the band size would change the automatic level. The thinning loop currently stops at `h - 2`, so bin `h - 1` is never attenuated. When `_bin_end` equals `h`, a plain `k < _bin_end` would start attenuating it. The bound is therefore the smaller of `_bin_end - 1` and `h - 2`.

The tests should pin down sameness. One should compare crystalised output with a plain neighbour-by-neighbour count, at radius 1 and 16, for spectra with equal neighbours and with peaks at both ends of the band. Another should hold a slot's gain at 0 for several hops, restore it and check that `frame_cnt` has advanced once per hop. Callers that copy slots from a master with `set_all_bins_from_master` depend on that count too. A last one should check that a channel with no slot playing adds nothing to the dry signal.

@@ -20,6 +20,32 @@
 {
 
 using Mix = dsp::mix::Fpu;
+
+// A slot below this gain adds nothing to the spectrum. Shared by synthesise_playback and by the
+// test that skips a whole frame, which have to agree.
+constexpr float gain_min = 1e-6f;
+
+// Counts the neighbours of bin k that are no louder than it, going up (dir = 1) or down (dir = -1),
+// up to the first louder one or the radius. pw[k] is the power of bin k, readable rad cells beyond
+// the bins 1 to k_end - 1. run holds the counts of the bins already visited in that direction, so
+// the caller has to start from the far end: from the top bin for dir = 1, from bin 1 for dir = -1.
+inline int count_run (const float pw[], const int run[], int k, int dir, int k_end, int rad) noexcept
+{
+    const float p = pw[k];
+    int n = 0;
+    while (n < rad)
+    {
+        const int nb = k + dir * (n + 1);
+        if (! (pw[nb] <= p))
+            break;
+        // Whatever the neighbour has counted is no louder than the neighbour, hence no louder than
+        // bin k: its whole run is passed in one step. This keeps a pass over the band linear in
+        // the number of bins, whatever the radius. Cells outside the band have no run.
+        const bool in_band = (nb >= 1 && nb < k_end);
+        n += in_band ? run[nb] + 1 : 1;
+    }
+    return std::min (n, rad);
+}
 
 // Gain of the dry path for a ramp position h in [0, 1].
 inline float dry_curve (float h) noexcept
@@ -369,7 +395,7 @@
     // Counted before the gain test, so a slot turned down to silence keeps its phase moving and
     // comes back where it would have been.
     ++slot.frame_cnt;
-    if (gain < 1e-6f)
+    if (gain < gain_min)
         return;
     const int h = _nbr_bins;
     const float g = gain * _ola_scale;
@@ -395,26 +421,18 @@
     const int h = _nbr_bins;
     const int pad = 16;
     float* sp = _buf_s.data ();
-    float* pw = _pow_buf.data ();
     std::fill (_pow_buf.begin (), _pow_buf.end (), 0.0f);
-    // pw[pad + k - 1] holds bin k; 16 zeros below bin 1 and above bin_end - 1.
+    // pw[k] holds bin k; 16 zeros below bin 1 and above bin_end - 1.
+    float* pw = _pow_buf.data () + pad - 1;
     for (int k = 1; k < _bin_end; ++k)
-        pw[pad + k - 1] = sp[k] * sp[k] + sp[h + k] * sp[h + k];
+        pw[k] = sp[k] * sp[k] + sp[h + k] * sp[h + k];
     const int rad = _cryst_radius;
-    for (int k = 1; k < _bin_end; ++k)
-    {
-        const float p = pw[pad + k - 1];
-        int up = 0;
-        // Counts neighbours that are no louder, up to the first louder one or the radius. A peak
-        // that dominates its surroundings reaches 2 x rad in total; the zero padding lets the edge
-        // bins count beyond the spectrum.
-        while (up < rad && pw[pad + k - 1 + up + 1] <= p)
-            ++up;
-        int down = 0;
-        while (down < rad && pw[pad + k - 1 - down - 1] <= p)
-            ++down;
-        _nbr_cnt[size_t (k)] = up + down;
-    }
+    // First pass, from the top: run[k] is the number of quieter neighbours above bin k. The second
+    // pass below adds those on the other side. A peak that dominates its surroundings reaches
+    // 2 x rad in total; the zero padding lets the edge bins count beyond the spectrum.
+    int* run = _nbr_cnt.data ();
+    for (int k = _bin_end - 1; k >= 1; --k)
+        run[k] = count_run (pw, run, k, 1, _bin_end, rad);
     const float a = _cryst_amt;
     // Number of quieter neighbours a bin needs to pass untouched. Amount 0.5 and radius 16 give
     // 0.34375 x 33 = 11.34: a count of 12 passes and a count of 9 is removed. At amount 1 the
@@ -422,7 +440,11 @@
     const float t = a * (0.625f * a + 0.375f) * float (2 * rad + 1);
     for (int k = 1; k < _bin_end; ++k)
     {
-        const float cnt = float (_nbr_cnt[size_t (k)]);
+        const int down = count_run (pw, run, k, -1, _bin_end, rad);
+        const float cnt = float (run[k] + down);
+        // The upward run of this bin is used up, so its cell takes the downward run, which the
+        // next bins need. The powers in pw are not affected by the gains applied to sp here.
+        run[k] = down;
         if (cnt < t)
         {
             const float u = (t - cnt) * 0.5f;
@@ -437,9 +459,15 @@
 
 void SpectralFreeze::synthesise_frame (Channel& chn) noexcept
 {
-    if (_output_unused)
-    {
-        // Nobody listens: only the playing slots' frame counts move on, as playback moves them.
+    // A frame without any audible slot would only add zeros to the ring. The tails of earlier
+    // frames are already there and play on.
+    const bool sounding = ! _output_unused
+        && std::any_of (chn._slot_arr.begin (), chn._slot_arr.end (),
+                        [] (const Slot& s) { return s.state == 3 && s.gain >= gain_min; });
+    if (! sounding)
+    {
+        // Nobody listens or nothing sounds: only the playing slots' frame counts move on, as
+        // playback moves them, so a silent slot comes back at the right phase.
         for (auto& slot : chn._slot_arr)
             if (slot.state == 3)
                 ++slot.frame_cnt;
@@ -457,7 +485,8 @@
         crystalise ();
 
     float sum = 0;
-    for (int k = 1; k < h; ++k)
+    // Playback writes nothing from _bin_end upward, so this loop and those below stop there.
+    for (int k = 1; k < _bin_end; ++k)
         sum += sp[k];
     // An empty spectrum sums to 0, and thinning and levelling are then skipped as long as the
     // input peak has not decayed to 0.
@@ -469,7 +498,9 @@
             const float att = (1 - _thin_amount) * (1 - _thin_amount);
             // Keeps one bin in per + 2 and attenuates the others: a period of 6 keeps bins 1, 9,
             // 17 and so on. An amount of 0.5 scales the rest by 0.25.
-            for (int k = 1; k <= h - 2; ++k)
+            // Bin h - 1 is left alone even when the band reaches it.
+            const int k_last = std::min (_bin_end - 1, h - 2);
+            for (int k = 1; k <= k_last; ++k)
                 if ((k - 1) % (per + 2) != 0)
                 {
                     sp[k] *= att;
@@ -481,8 +512,10 @@
         if (_auto_lvl_flag)
         {
             double acc = 0;
-            for (int k = 1; k < h; ++k)
+            for (int k = 1; k < _bin_end; ++k)
                 acc += double (sp[k]) * sp[k] + double (sp[h + k]) * sp[h + k];
+            // The mean is taken over the whole spectrum, empty bins included, so the level does
+            // not depend on where the band ends.
             const float rms = float (std::sqrt (acc / (h - 1)));
             // An empty spectrum can get here once _peak is 0, hence the test before dividing. With
             // a target of 1 and an rms of 0.0035 the gain is 2; the cap below stops near silence
@@ -497,7 +530,7 @@
             apply = true;
         }
         if (apply)
-            for (int k = 1; k < h; ++k)
+            for (int k = 1; k < _bin_end; ++k)
             {
                 sp[k] *= g;
                 sp[h + k] *= g;
